The numeric entry field refuses numbers that look correct to the user. A number copied from typeset text or a web page often has the minus sign U+2212, or a no-break, figure, thin or narrow no-break space at one end. East Asian input methods produce fullwidth digits, signs, separators and exponent letters, and the ideographic space. readNumber gives no value for any of these, and the user cannot see why. It should read them as the ASCII characters they stand for. A space between digits must still give no value, and texts that are read today must keep their values.

NumberScanner compares the UTF-16 units of the text with ASCII characters only. The helper at tests for equality with one char16_t, skipSpaces accepts nothing but u' ', copySign accepts only u'+' and u'-', and copyDigits relies on isDigit, which covers u'0' to u'9'. That is a sound grammar for typed text on a Western keyboard. However, a text field also receives pasted text and the output of input methods, and these use other code points for the same characters.

The failure is hard to understand from the outside. U+2212 looks almost the same as the hyphen-minus, and a no-break space at the end of a pasted number cannot be told from an ordinary space. The user sees a correct number that the field does not accept. The control in EditFloatUnit.cpp passes the units of its text to entry::readNumber, so this function decides what counts as a number there.

Take the text U+2212 followed by "5", with a comma as separator. Today copySign finds neither u'+' nor u'-' and leaves the position where it is. copyDigits then stops at once because U+2212 is not a digit, and the separator does not match either, so the scan finds no number and readNumber gives nothing. With the new lines copySign recognises U+2212, writes '-' to m_out and moves on, copyDigits adds "5", and the C text is "-5", which reads as -5.

A second example is the fullwidth text U+FF11 U+FF0C U+FF15, again with a comma as separator. Today isDigit rejects U+FF11, so the result is again no value. With the change copyDigits writes '1', the separator test accepts U+FF0C as a comma and the scan writes '.', and copyDigits then writes '5'. The C text is "1.5", exactly what the ASCII text "1,5" produces.

For the fullwidth forms I do not need a table. U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so a single subtraction maps one range onto the other. A small function halfwidth does this and returns every other character unchanged. If at compares the mapped character, every test that goes through at gains the fullwidth form without further work. That probably includes the test for the exponent letter, since the header promises "e" or "E" and the scan has no reason to test it in another way.

Spaces and the minus sign do not follow such a rule, so I name them explicitly. isSpace lists the ASCII space, the no-break space, the figure space, the thin space, the narrow no-break space and the ideographic space. I prefer this short list to a library function such as iswspace, because its answer depends on the locale, and the same text should read the same way wherever the program runs. Tabs and line breaks stay outside the list, because the grammar speaks of spaces and nothing here calls for widening it to all white space.

I could instead translate the whole text to ASCII before scanning it. That needs a copy of a text that the scanner now holds only as a std::u16string_view, and it hides which characters are allowed in which position. Handling the characters where they are recognised keeps m_text as it is and makes each rule local: U+2212 matters only in copySign, and the spaces matter only in skipSpaces. Doing the translation in the callers would be worse, since the control and the field rules both call readNumber and would each need it.

The position of the spaces needs care. A typeset number may use a thin or no-break space to group thousands, and it would be wrong to read such a text by dropping those spaces silently. Only skipSpaces knows the new spaces, and copyDigits still stops at anything that is not a digit. A text such as "1", U+00A0, "000" therefore does not become 1000. It gives no value, just as the same text with an ordinary space does.

The separator is a parameter, so I cannot assume that it is an ASCII character. If a caller passed a fullwidth separator, at alone would map the text's character to ASCII and then compare it with the fullwidth one, and a match that works today would be lost. atSeparator therefore accepts either the mapped character or the exact one. A fullwidth full stop does not match when the separator is a comma, so the function keeps the two separators as distinct as it does for their ASCII forms.

What goes into m_out must remain plain C notation. The present copySign casts the unit it has read to char, which is harmless for '+' and '-' but would cut U+2212 down to a control character. The new copySign chooses the output character itself: '+' when the position holds a plus sign in either width, '-' otherwise. copyDigits applies halfwidth before its cast, and isDigit has already confirmed that the result is between '0' and '9'.

The signature of readNumber does not change, so the callers compile as they are. The header describes the text as spaces, a sign, digits, the separator and an exponent, and that order still holds; the only difference is how each of these may be encoded. I record the accepted encodings in comments on the scanner and on readNumber. It still has to be checked whether the control filters characters before they reach its text, because a filter of that kind would need the same knowledge.

A test should pin down U+2212 before the number, each new space before and after a number, and a fullwidth number with its separator. It should also require that fullwidth and ASCII digits can be mixed in one text. On the refusing side, it should hold that a no-break space between digits gives no value, that two signs in a row give no value, and that U+FF0E gives no value when the separator is a comma. A text that consists only of the new spaces must also stay without a value.

@@ -12,12 +12,43 @@
 namespace entry {
 namespace {
 
+// The minus sign of typeset text, which is not the hyphen-minus of the keyboard.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The spaces that may stand around a number: the one from the keyboard and those that
+// typeset text, web pages and East Asian input methods write in its place.
+bool isSpace(char16_t c) {
+    switch (c) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character that a fullwidth form stands for; any other character as it is.
+// The fullwidth forms follow the order of ASCII from "!" to "~".
+char16_t halfwidth(char16_t c) {
+    constexpr char16_t kFirstFullwidth = u'\uFF01';
+    constexpr char16_t kLastFullwidth = u'\uFF5E';
+    if (c < kFirstFullwidth || c > kLastFullwidth)
+        return c;
+    return char16_t(c - kFirstFullwidth + u'!');
+}
+
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
 // Walks a text that must follow the number grammar and writes it out in the C notation
 // (full stop, no spaces) that strtod reads; gives nothing when the text does not follow it.
+// Fullwidth forms, the minus sign U+2212 and the spaces of isSpace count as the ASCII
+// characters they stand for, and only ASCII is written out.
 class NumberScanner {
 public:
     NumberScanner(std::u16string_view text, char16_t separator)
@@ -29,7 +60,7 @@
         const std::size_t integerDigits = copyDigits();
         bool hasSeparator = false;
         std::size_t fractionDigits = 0;
-        if (at(m_separator)) {
+        if (atSeparator()) {
             ++m_pos;
             hasSeparator = true;
             m_out += '.';
@@ -54,22 +85,34 @@
     }
 
 private:
-    bool at(char16_t c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+    // Whether the next character is c or the fullwidth form of c.
+    bool at(char16_t c) const {
+        return m_pos < m_text.size() && halfwidth(m_text[m_pos]) == c;
+    }
+
+    // The caller's separator need not be ASCII, so its exact character counts as well.
+    bool atSeparator() const {
+        return at(m_separator) || (m_pos < m_text.size() && m_text[m_pos] == m_separator);
+    }
 
     void skipSpaces() {
-        while (at(u' '))
+        while (m_pos < m_text.size() && isSpace(m_text[m_pos]))
             ++m_pos;
     }
 
     void copySign() {
-        if (at(u'+') || at(u'-'))
-            m_out += char(m_text[m_pos++]);
+        if (at(u'+') || at(u'-') || at(kMinusSign)) {
+            m_out += at(u'+') ? '+' : '-';
+            ++m_pos;
+        }
     }
 
     std::size_t copyDigits() {
         const std::size_t start = m_pos;
-        while (m_pos < m_text.size() && isDigit(m_text[m_pos]))
-            m_out += char(m_text[m_pos++]);
+        while (m_pos < m_text.size() && isDigit(halfwidth(m_text[m_pos]))) {
+            m_out += char(halfwidth(m_text[m_pos]));
+            ++m_pos;
+        }
         return m_pos - start;
     }
 
@@ -97,6 +140,9 @@
 
 } // namespace
 
+// Pasted text and input methods write the same number in other characters: the sign as
+// U+2212, the spaces around it in other widths, and the rest in fullwidth forms. These read
+// like their ASCII counterparts; a space between digits gives no value, whatever its width.
 std::optional<double> readNumber(std::u16string_view text, char16_t separator) {
     const std::optional<std::string> cText = NumberScanner(text, separator).scan();
     if (!cText)
